During cyclic operation the worker can begin a pass just before a cycle's deadline, so the SYNC goes out late by however long the rest of that pass takes. A pass that comes due, or is asked for by a low-latency wake, within 100 microseconds before a deadline should let that cycle go first and then follow at once. This should reduce SYNC jitter without holding passes back noticeably.

In `CyclicPause` the worker waits for the earlier of two times: `due`, the next cycle's deadline, and `passDue`, the start of the next pass. A cycle goes first only when its deadline has already come. If `passDue <= now` and `due` is even slightly ahead, the function returns and the pass starts. A wake in low-latency mode also returns at once, without looking at the deadline again. The pass polls the host and serves requests on the same thread, so a deadline falling inside it has to wait for it to end.

Suppose `passDue` is 5,000,000 ns, `due` is 5,040,000 ns and the loop looks at the clock at exactly 5,000,000. Today it returns, and if the pass takes 150 microseconds, the SYNC is about 110 microseconds late. With a window of 100 microseconds, the remaining 40,000 ns is inside it, so the worker sleeps until `due`, runs the cycle and then returns for the pass because `passDue` is behind it. If `due` is 5,400,000 instead, the distance is 400,000 ns and the pass starts immediately, as it does now.

I prefer this to spinning up to the deadline, which burns processor time and does nothing about a pass that is already under way. Measuring how long passes take and predicting the next one would be more exact, but that duration includes host callbacks and can vary widely. A fixed window is easy to reason about: 100 microseconds is below the 250 given by `kMinPeriodUs`, so even at the shortest period there is time outside the window. A pass that starts before the window and runs long can still delay a SYNC; this change does not try to cure that.

The low-latency wake needs the same treatment, otherwise a request arriving 60 microseconds before a deadline still puts its pass ahead of the SYNC. Instead of returning, the wake sets `passDue` to 0 and the loop decides again. With no deadline near, the next turn returns for the pass; with one near or already reached, the cycle goes first. Once the cycle has run, `SteadyNs() >= passDue` holds and the function returns, so passes cannot starve: at most one cycle goes ahead of a pass that is due. The cost is that such a pass, and any request waiting for it, can start later by up to the window plus that cycle, including the host's callback.

Stopping still works during the wait, because each wake leads back to the `running` check and a fresh `NextDue`. With cyclic operation inactive, `NextDue` gives `kNever`, which is far outside the window, so the pass is not held. In the default timing a wake still only makes the loop look again. A test should pin down the order of callbacks around a deadline rather than exact times: with a pass due inside the window the SYNC comes before the next receive poll, and with a distant deadline the poll comes first. A low-latency wake deserves both cases too.

@@ -17,6 +17,11 @@
 constexpr uint32_t kMaxPeriodUs = 1000000;
 constexpr uint32_t kMaxCycleFrames = 16;
 constexpr uint64_t kNsPerUs = 1000;
+// A pass that would start this close before a cycle's deadline waits for the
+// cycle, so that the pass does not make its SYNC late. Below the shortest
+// period: there is always time outside the window.
+constexpr uint64_t kPassHoldNs = 100 * kNsPerUs;
+static_assert(kPassHoldNs < kMinPeriodUs * kNsPerUs);
 constexpr uint64_t kNever = ~0ull;
 
 // Holds the cycle lock unless the caller is the worker inside a cycle,
@@ -171,19 +176,27 @@
                        (lowLatencyUs != 0 && (stack->timingFlags.load(std::memory_order_relaxed) &
                                               KIV_TIMING_DRAIN_RECEIVE) != 0);
     if (drain && stack->lastPollFull) passSleepNs = 0;
-    const uint64_t passDue = platform::SteadyNs() + passSleepNs;
+    uint64_t passDue = platform::SteadyNs() + passSleepNs;
     for (;;) {
         if (stack->running.load() == 0) return true;
         const uint64_t due = NextDue(stack);
         const uint64_t now = platform::SteadyNs();
         if (due <= now) {
             RunCycle(stack);
+            // At most one cycle goes ahead of a pass that is due.
             if (platform::SteadyNs() >= passDue) return true;
             continue;
         }
-        if (passDue <= now) return true;
-        if (platform::WakerSleepUntilNs(stack->waker, std::min(due, passDue)) && lowLatencyUs != 0)
-            return true;
+        // Just before a deadline the cycle goes first and the pass follows it
+        // at once; otherwise a pass that is due starts now.
+        const bool cycleFirst = due - now <= kPassHoldNs;
+        if (passDue <= now && !cycleFirst) return true;
+        const uint64_t wakeAt = cycleFirst ? due : std::min(due, passDue);
+        if (platform::WakerSleepUntilNs(stack->waker, wakeAt) && lowLatencyUs != 0) {
+            // A pass is wanted now: due at once, but still behind a cycle
+            // whose deadline is reached or this close.
+            passDue = 0;
+        }
     }
 }
 
